The regex wrapper handles an exhausted PCRE2 JIT stack in two places, and each has its own version of the retry in the interpreter. The search code repeats the whole match call for it, while `replace_all` spends one of its buffer-size attempts on it. The search functions also have to fetch the thread's match data themselves and pass it in, although they do nothing else with it. Please define the fallback once and let callers ask for a match without handling match data. Matches, replacements, exceptions and messages must stay as they are. This would make the error handling easier to follow and harder to get wrong.

The same rule is written twice here. When PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, the call has to run again with `PCRE2_NO_JIT`, because the JIT's machine stack is small and the interpreter uses the heap. `Impl::match` does this by repeating the full `pcre2_match` call with one option added. `replace_all` does it by setting the flag in `options` and going round its loop again. Both are correct, but a reader has to compare two different shapes to see that they mean the same thing.

The version in `replace_all` is the more awkward one, because its loop now serves two purposes. The loop exists to enlarge `out` when `pcre2_substitute` returns `PCRE2_ERROR_NOMEMORY`, yet a JIT failure also uses up one of the three attempts. In the worst ordinary case, the first pass runs out of JIT stack, the second reports the size needed and the third succeeds. That makes the limit of three just enough, and nothing in the loop says so. The message after the loop speaks of an unstable result size, which only fits the buffer side of the story.

The second repetition is the match data. `search` and `fullmatch` both write `impl_->match(impl_->match_data(), ...)`, and `find_all` keeps a local `md` only to pass it to `match` on each turn. None of the three reads anything from it, since `match` itself copies the offsets and texts into a `Match`. The parameter therefore exposes a detail that belongs to `Impl`, so I let `match` call `match_data()` itself.

For the retry I add a small function template, `with_jit_fallback`, in the anonymous namespace. It takes the options and a callable, runs the callable once, and runs it a second time with `PCRE2_NO_JIT` only if the first result is the JIT stack error. Every other code comes back untouched, so `match` still decides what `PCRE2_ERROR_NOMATCH` means and `replace_all` still decides what `PCRE2_ERROR_NOMEMORY` means. If the interpreter run were ever to return the JIT error too, both callers would throw `RegexError` for it, as they do today.

I considered replacing both calls with one larger `Impl` function that also throws. The two callers treat negative codes differently and use different message prefixes, so such a function would need extra parameters just to keep them apart. Dropping JIT compilation would remove the problem entirely, but it would give up the speed that JIT is there for. Sharing only the retry is the smallest piece that both sides really have in common.

The helper takes `options` by reference and leaves `PCRE2_NO_JIT` set after a fallback. This matters in `replace_all`, where a later attempt with a larger buffer should not go through the same JIT failure again; the present loop remembers the flag in the same way. In `match`, `options` is a by-value parameter, so the flag disappears when the function returns. `find_all` therefore still starts its next match with JIT allowed, exactly as now.

One detail needs care. `pcre2_substitute` uses `size` for both input and output, and it can overwrite it when it fails. The present loop is safe because it initialises `size` from `out.size()` on every attempt. Once the retry happens inside the helper, an initialisation outside the callable would feed the interpreter run whatever the failed JIT run had left there. The assignment therefore goes inside the lambda, with a comment, so that both runs start from the real buffer size.

Take the pattern `a`, the subject `aaa` and the replacement `0123456789`. The buffer starts at 3 + 10 + 16 = 29 bytes, while the result needs 30 plus a terminating zero. Today the first attempt reports 31, `out` grows to that, and the second attempt returns 30 characters; the new lines do the same. If the JIT stack also ran out at the start, the present loop would need all three attempts. The new one handles the fallback and the size report in its first attempt and finishes in its second.

I keep the limit of three attempts. Two would now be enough for the sequence above, but lowering it would reduce the number of size retries available when JIT causes no trouble, and I have no reason to touch that here. For `find_all`, the pattern `x*` on `abxd` still gives 0-0, 1-1, 2-3, 3-3 and 4-4, because the position and the `PCRE2_NOTEMPTY_ATSTART` logic are untouched. The only extra cost is one `match_data()` lookup per match, which I expect to be negligible next to the match itself.

Callers such as the cleaner and the online sources use only `search`, `fullmatch`, `find_all` and `replace_all`, and those signatures do not change. A useful test would run a pattern that backtracks deeply over a long subject through both `search` and `replace_all`, with a replacement long enough to outgrow the first buffer. It should pin down the exact resulting text, because that case combines the fallback with the second sizing pass. Whether a given pattern really exhausts the JIT stack depends on the PCRE2 build, so the test should check results and not which path was taken.

@@ -22,6 +22,17 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs `call` with `options` and returns its PCRE2 code. JIT's small machine stack runs
+// out long before the interpreter's heap does: the call is then made once more without
+// JIT, and `options` keeps PCRE2_NO_JIT for any later call.
+template <typename Call>
+int with_jit_fallback(std::uint32_t& options, const Call& call) {
+  const int rc = call(options);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  options |= PCRE2_NO_JIT;
+  return call(options);
+}
 
 // PCRE2 wants a non-null pointer even for an empty subject.
 PCRE2_SPTR subject_ptr(std::string_view s) {
@@ -52,14 +63,12 @@
 
   // Runs one match; nothing when there is none. Errors other than "no match" (limits
   // reached) are reported as RegexError rather than read as a miss.
-  std::optional<Match> match(pcre2_match_data* md, std::string_view subject, std::size_t start,
-                             std::uint32_t options) const {
+  std::optional<Match> match(std::string_view subject, std::size_t start, std::uint32_t options) const {
     if (start > subject.size()) return std::nullopt;
-    int rc = pcre2_match(code, subject_ptr(subject), subject.size(), start, options, md, nullptr);
-    // JIT's small machine stack runs out long before the interpreter's heap does.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, subject_ptr(subject), subject.size(), start, options | PCRE2_NO_JIT, md, nullptr);
-    }
+    pcre2_match_data* const md = match_data();
+    const int rc = with_jit_fallback(options, [&](std::uint32_t opts) {
+      return pcre2_match(code, subject_ptr(subject), subject.size(), start, opts, md, nullptr);
+    });
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw RegexError("recherche impossible : " + pcre2_message(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
@@ -111,13 +120,13 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
-  return impl_->match(impl_->match_data(), subject, start, 0);
+  return impl_->match(subject, start, 0);
 }
 
 // With invalid UTF-8 PCRE2 matches fragment by fragment and takes a fragment's end for
 // the subject's, so the offsets are checked: bad bytes can never be part of a full match.
 std::optional<Regex::Match> Regex::fullmatch(std::string_view subject) const {
-  auto m = impl_->match(impl_->match_data(), subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  auto m = impl_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   if (m && (m->begin() != 0 || m->end() != subject.size())) return std::nullopt;
   return m;
 }
@@ -128,12 +137,11 @@
 // there, as Python's finditer does: PCRE2 then moves on whole characters by itself, so
 // no UTF-8 sequence is split.
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
-  pcre2_match_data* const md = impl_->match_data();
   std::vector<Match> out;
   std::size_t pos = 0;
   std::uint32_t options = 0;
   while (pos <= subject.size()) {
-    std::optional<Match> m = impl_->match(md, subject, pos, options);
+    std::optional<Match> m = impl_->match(subject, pos, options);
     if (!m) break;
     const bool empty = m->end() <= m->begin();
     const std::size_t next = std::max(m->end(), pos);
@@ -150,17 +158,16 @@
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   std::string out(subject.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    PCRE2_SIZE size = out.size();
-    const int rc = pcre2_substitute(impl_->code, subject_ptr(subject), subject.size(), 0, options, md,
-                                    nullptr, subject_ptr(replacement), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    PCRE2_SIZE size = 0;
+    const int rc = with_jit_fallback(options, [&](std::uint32_t opts) {
+      size = out.size();  // set for each call: a failed one may overwrite it
+      return pcre2_substitute(impl_->code, subject_ptr(subject), subject.size(), 0, opts, md, nullptr,
+                              subject_ptr(replacement), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    });
     if (rc >= 0) {
       out.resize(size);
       return out;
-    }
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
-      options |= PCRE2_NO_JIT;
-      continue;
     }
     if (rc != PCRE2_ERROR_NOMEMORY) throw RegexError("remplacement impossible : " + pcre2_message(rc));
     out.assign(size, '\0');  // OVERFLOW_LENGTH told the size needed, terminating zero included
